Saving a record without a value for a NOT NULL column should store that column's neutral value: its declared default, else zero or empty text. That breaks in several cases. A quoted default such as 'CNY' is stored with its quotes, and a non-ASCII one is garbled. A column declared DEFAULT NULL counts as having a default, so a row that leaves it out is refused. Field updates given null for a NOT NULL column skip the rule and can fail. Inserts and field updates should both store the intended value, so that data stays correct and clearing a field works.

The rule I am repairing is the one in the comment above neutralValue: a NOT NULL column that the record has no value for gets the column's default when it declares one, else zero or the empty text. Three parts of the code have to agree on this rule: neutralValue itself, the loops in bindRow that prepare an INSERT, and setClause, which prepares an UPDATE. At present they do not agree, and neutralValue also reads the default wrongly in some forms.

The first fault is in how neutralValue reads defaultValue. The schema header describes that member as an SQL literal, so a text default carries its single quotes. The function handles exactly one quoted literal, the empty one, and then tries toLongLong. Anything else is bound as it stands, so the quotes become part of the stored text.

Take a column declared TEXT NOT NULL with the default 'CNY', and a row that gives null for it. Today bindRow calls neutralValue, toLongLong fails, and the bound value is the five characters 'CNY' with both quotes. If the row leaves the column out instead, bindRow skips it and SQLite applies the default itself, which stores the three characters CNY. So the same missing value ends up as two different texts, depending on whether the key is present in the JSON. With the quotes taken off, both routes store CNY.

The same line converts the literal with QString::fromLatin1. The source is probably UTF-8, so a default holding an é arrives as two bytes and turns into two wrong characters. QString::fromUtf8 reads it correctly and gives the same result as before for plain ASCII, so there is no reason to keep the Latin-1 conversion there. Column names are a separate matter: they have to be plain ASCII identifiers, and I leave their conversion alone.

The second fault is a disagreement about DEFAULT NULL. neutralValue treats the literal NULL as no default and falls back to zero or the empty text. The second loop in bindRow only asks whether defaultValue is a non-null pointer. For a TEXT NOT NULL column declared DEFAULT NULL, a row that omits the column therefore hits the continue, the INSERT does not name the column, and SQLite has only NULL to put there. INSERT OR REPLACE does not help, because its replacement for a NOT NULL violation is the column's default, and that is NULL too. The write fails with a constraint error, although the same row with an explicit null would be saved with the empty text.

I want one answer to the question of whether a column has a usable default, so I put it in a small predicate, hasDefault, and use it in both places. SQL keywords are not case-sensitive, so the predicate compares with qstricmp. The present qstrcmp would let a lower-case null through as a default, and neutralValue would then bind the word null as text.

The third fault is in setClause. It appends each value to args as given, so null for a NOT NULL column reaches SQLite as null. updateFieldsBy builds a plain UPDATE, which fails on that even when the column has a default. updateFields builds UPDATE OR REPLACE, which substitutes the default where one exists and fails where none does. Clearing a field thus behaves differently in the two update methods, and differently again from saving the whole record.

For an example, consider updating a TEXT NOT NULL column without a default to null. Today the bound argument is null and the call throws a DbError from the constraint. With the rule applied, the bound argument is the empty text and the update goes through. For an INTEGER NOT NULL column with the default 1, the bound argument becomes the integer 1 in both methods. A nullable column still receives null, because clearing it to null is a legitimate request.

To keep inserts and updates from drifting apart again, I move the substitution out of the bindRow loop into a helper, storableValue, which takes the schema table, the column name and the value. It returns the value unchanged unless it is null and the schema says the column needs a neutral one. needsNeutral makes that decision, as it does for inserts today. It probably excludes primary keys, so setting a key to null would go on being an error. A table that the schema does not hold comes through as a null pointer, and its values are left as they are.

One alternative is to let SQLite do the work by leaving null values in the INSERT, since OR REPLACE fills in defaults. That would cover only columns that have a default, and it would do nothing for the plain UPDATE in updateFieldsBy. Switching that method to UPDATE OR REPLACE is worse, because the statement could then delete other rows on a uniqueness conflict. Computing the value before binding has no such side effect.

I also consider rejecting null in the update methods with a clear message. That would be consistent within the updates, but it would leave the two ways of saving a record at odds, and a caller would have to know each column's default in order to clear it. The category manager, for instance, moves bills with updateFieldsBy on cateid, and such callers should not need to know the schema.

Removing the quotes needs some care. Inside an SQL string literal a quote is written twice, so 'it''s' has to become it's. Only a literal of at least two characters that starts and ends with a quote counts as text, and the empty literal is then just the shortest case. A quoted number such as '0' now becomes the text 0 and is not parsed as an integer, while an unquoted 0 still becomes an integer. An unquoted real such as 0.5 is still bound as text, as it is today, and a numeric column's affinity converts it on storage, so I leave that path unchanged.

The finite check has to keep working in both paths. In bindRow and in setClause it runs on the value that is about to be bound. Neutral values are only texts and integers, so the check still concerns the amounts that callers pass, and an infinite amount is refused with the same message. The order of the assignments and of args is also the same, which matters because both callers append their WHERE values afterwards.

Tests should pin down the results by reading the stored row back. For inserts, they should cover null and an omitted key for a NOT NULL column, and both should give the same value. For updates, they should cover null through updateFieldsBy and updateFields on a NOT NULL column with and without a default, and null on a nullable column, which must stay null. Whether any table in the schema already declares a non-empty quoted default or DEFAULT NULL on a NOT NULL column still has to be checked. If none does, those two cases guard future columns, while the update case matters for any NOT NULL column.

@@ -36,18 +36,35 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + checkedName(name) + QLatin1Char('"'); }
 
-// The value a NOT NULL column gets when the record has none for it: the
-// column's default when it declares one, else zero or the empty text.
+// Whether the column declares a default that gives it a value: DEFAULT NULL
+// gives none, the same as no default at all.
+bool hasDefault(const DbColumn& column) {
+    return column.defaultValue && qstricmp(column.defaultValue, "NULL") != 0;
+}
+
+// The text a quoted SQL literal stands for: without the quotes around it,
+// and with each doubled quote inside it single again. None for a literal
+// that is not quoted (a number).
+std::optional<QString> quotedText(const QString& literal) {
+    const QLatin1Char quote('\'');
+    if (literal.size() < 2 || !literal.startsWith(quote) || !literal.endsWith(quote)) return std::nullopt;
+    QString text = literal.mid(1, literal.size() - 2);
+    text.replace(QStringLiteral("''"), QStringLiteral("'"));
+    return text;
+}
+
+// The value a NOT NULL column gets when there is none for it: the column's
+// default when it declares one, else zero or the empty text. The default is
+// the value SQLite itself would store for a column left out of an INSERT.
 SqlValue neutralValue(const DbColumn& column) {
-    if (column.defaultValue && qstrcmp(column.defaultValue, "NULL") != 0) {
-        const QString literal = QString::fromLatin1(column.defaultValue);
-        if (literal == QLatin1String("''")) return SqlValue(QString());
-        bool ok = false;
-        const qint64 number = literal.toLongLong(&ok);
-        if (ok) return SqlValue(number);
-        return SqlValue(literal);
-    }
-    return qstrcmp(column.type, "TEXT") == 0 ? SqlValue(QString()) : SqlValue(0);
+    if (!hasDefault(column)) {
+        return qstrcmp(column.type, "TEXT") == 0 ? SqlValue(QString()) : SqlValue(0);
+    }
+    const QString literal = QString::fromUtf8(column.defaultValue);
+    if (const std::optional<QString> text = quotedText(literal)) return SqlValue(*text);
+    bool ok = false;
+    const qint64 number = literal.toLongLong(&ok);
+    return ok ? SqlValue(number) : SqlValue(literal);
 }
 
 bool needsNeutral(const DbColumn* column) {
@@ -63,6 +80,16 @@
                               .arg(table, column, value.toString()));
 }
 
+// The value as the column takes it, for an INSERT and an UPDATE alike: null
+// for a NOT NULL column becomes the column's neutral value. Everything else,
+// and every value of a table the schema does not hold, stays as it is.
+SqlValue storableValue(const DbTable* schema, const QString& column, const SqlValue& value) {
+    if (!value.isNull() || !schema) return value;
+    const DbColumn* def = schema->column(column);
+    if (!needsNeutral(def)) return value;
+    return neutralValue(*def);
+}
+
 using BoundRow = BaseDaoCore::BoundRow;
 
 BoundRow bindRow(const QString& table, const DbRow& row, const DbTable* schema) {
@@ -72,18 +99,15 @@
     out.values.reserve(static_cast<qsizetype>(row.size()));
     for (auto it = row.begin(); it != row.end(); ++it) {
         const QString column = QString::fromStdString(it.key());
-        SqlValue value = SqlValue::fromJson(it.value());
+        SqlValue value = storableValue(schema, column, SqlValue::fromJson(it.value()));
         baseDaoCheckFinite(table, column, value);
-        if (value.isNull() && schema) {
-            const DbColumn* def = schema->column(column);
-            if (needsNeutral(def)) value = neutralValue(*def);
-        }
         out.columns.append(column);
         out.values.append(std::move(value));
     }
     if (schema) {
         for (const DbColumn& def : schema->columns) {
-            if (!needsNeutral(&def) || def.defaultValue) continue;
+            // SQLite fills in a declared default by itself.
+            if (!needsNeutral(&def) || hasDefault(def)) continue;
             const QString column = QString::fromLatin1(def.name);
             if (out.columns.contains(column)) continue;
             out.columns.append(column);
@@ -110,13 +134,16 @@
 constexpr qsizetype kMaxRowsPerInsert = 500;
 constexpr qsizetype kMaxValuesPerInsert = 30000;
 
-QString setClause(const QString& table, const SqlFields& values, SqlArgs& args) {
+// The assignments of an UPDATE; their values are added to args in the same
+// order. A column given null is written as an INSERT would write it.
+QString setClause(const QString& table, const SqlFields& values, const DbTable* schema, SqlArgs& args) {
     QStringList parts;
     parts.reserve(values.size());
     for (const auto& [column, value] : values) {
-        baseDaoCheckFinite(table, column, value);
+        const SqlValue stored = storableValue(schema, column, value);
+        baseDaoCheckFinite(table, column, stored);
         parts.append(quoted(column) + QStringLiteral("=?"));
-        args.append(value);
+        args.append(stored);
     }
     return parts.join(QLatin1Char(','));
 }
@@ -295,7 +322,8 @@
     if (values.isEmpty()) return 0;
     SqlArgs bound;
     const QString table = getTableName();
-    QString sql = QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") + setClause(table, values, bound);
+    QString sql = QStringLiteral("UPDATE ") + quoted(table) + QStringLiteral(" SET ") +
+                  setClause(table, values, DbSchema::table(table), bound);
     if (const std::optional<QString> where = generateWhereAndSQL(wheres, true)) sql += QStringLiteral(" WHERE") + *where;
     bound.append(args);
     return database().execute(sql, bound);
@@ -340,7 +368,8 @@
     if (values.isEmpty()) return false;
     SqlArgs bound;
     const QString sql = QStringLiteral("UPDATE OR REPLACE ") + quoted(kBillTable) + QStringLiteral(" SET ") +
-                        setClause(kBillTable, values, bound) + QStringLiteral(" WHERE id=?");
+                        setClause(kBillTable, values, DbSchema::table(kBillTable), bound) +
+                        QStringLiteral(" WHERE id=?");
     bound.append(billId);
     return database().execute(sql, bound) > 0;
 }
